The in-game settings panel tests look at the sensitivity slider, the acceleration toggle and the language dropdown only after the finger has lifted on the control. A slider that saves while it is still being dragged, or a toggle that flips on the press, would pass them. Please check that the stored settings and the arena stay as they were while the finger is down. Also cover a finger that lifts somewhere else: the slider still saves its value, while the toggle and the language keep theirs. Every existing check has to stay.

The tests for the three controls all have the same blind spot: they perform a whole gesture and look at the result once the finger is up. The sensitivity test presses the handle, moves to the middle of the slider, lifts, and only then reads the label again. The acceleration test calls `world.Tap`, which covers the press and the release in one call. The language test does the same with the dropdown and with `Item2`. Nothing is read while the finger is down.

That matters because the moment of the change is part of the behaviour. `Toggle` is documented to flip on a release over itself, and `Dropdown` to choose an item on a release over that item. `PlayerLook::UpdateLookSpeed` is documented as being called when the in-run slider is let go. A player who presses the wrong control relies on these rules to back out by sliding the finger away.

The sensitivity test shows how weak the present check is. The label reads "3.25" when the panel opens, and the drag goes to the middle, which stands for 5.00. Suppose the slider saved on each change of value instead of on release. The move to the middle would then write 5 and log "saved Sensitivity as 5 IN GAME" once, and a release that did nothing would leave that single line. The count of 1 would still hold.

With a reading taken after the move and before `Lift`, the same faulty slider is caught. The count of that line has to be 0 at that point, and the stored sensitivity and `lookSpeed` have to equal what they were before the press. The faulty slider would show a count of 1 there. The correct one shows 0 before the release and 1 after it.

The toggle has the same problem. If it starts off, `was` is false, and after the tap `isOn` must be true. A toggle that flips on the press also ends at true, so the two cannot be told apart. Splitting the tap into `Press`, one frame, `Lift` and one frame keeps the same sequence that `Tap` performs. It also leaves room to require that `isOn` is still false while the finger is down.

For these readings I want one picture of the arena instead of a few hand-picked values at each place. A small struct, `ArenaState`, holds the stored values, the look speed, the four acceleration times of the aim, the selected locale, one label outside the panel, the two mixer levels and the pan. `State()` fills it, and `ExpectUnchanged()` compares a fresh reading with an earlier one. The alternative is to repeat three or four expectations in each test, but then each test would look only at its own control and miss a gesture that disturbs another setting.

The pan belongs in that picture although it is not a setting. `PlayerLook` promises that a finger which began on an interface element other than the fire button never turns the view. Dragging a slider is exactly such a finger, and it moves sideways, so the horizontal axis is the one that would give a mistake away.

`ExpectUnchanged()` compares floats with `EXPECT_EQ`. That is deliberate: nothing should have written these values between the two readings, so they should be identical and a tolerance would only hide a small write. Because the helper is shared, a failure would point at a line inside it. It therefore takes a short phrase and puts it in a `SCOPED_TRACE`, so that the message says which moment of which gesture went wrong.

Lifting somewhere else does not mean the same thing for each control, so each one needs its own test. A slider keeps following the finger that pressed it, and its release reaches every component on its object wherever the finger is. A drag that drifts off the bar should therefore still be saved. To test this I need a point off the slider whose value I know. I read the finger's position at the slider's middle and move it 200 pixels straight up. The slider is horizontal, so its value stays at 5.00, and after the release I expect 5 in the store, 5 in `lookSpeed` and one log line.

For the toggle, I press it, move to the panel's title and lift there. The title is not the toggle and does not lie below it, so the release must not flip anything. I run this for both states and put a complete tap in front of each pass. The tap brings the toggle to its other state and makes sure that the store and the camera already reflect that state before the reading is taken. Otherwise the first pass could depend on whether the scene stores an acceleration value when it loads, which I would have to check.

The counterpart is a finger that leaves the toggle and comes back before it lifts. `overSelf` is decided by what lies under the finger at the release, so this gesture must flip it. Without this case, a toggle that gave up as soon as the finger left would satisfy the slid-off test and still be wrong. I check the state while the finger is away as well as the stored value after the release.

The dropdown has two ways to back out. The first is a press outside the open list, which closes it. I check that `IsExpanded()` becomes false and that the arena is as before, and then I open the list again and pick `Item2`, which has to store 2 and select "de". The second is to press `Item2` and slide off to the title, after which the language must stay as it was. I do not check whether the list remains open in that second case, because the header does not settle it.

There are some limits I keep to on purpose. I do not check the slider's label in the middle of the drag, since whether it follows the finger is a separate question. I also leave out a cancelled touch, because the control headers do not say what a cancel does to a held control. The title probably lies clear of the opened list, as it heads the panel. That is the one piece of layout the dropdown cases depend on.

The existing checks all stay, and they still run after the same presses, moves and releases as before. The header comment at the top gains a sentence, since it describes what the tests cover. No new include is needed: `PrefsStore`, `AudioMixer`, `Localization`, `TouchInput` and the controls are already available to this file, and `Vec2` comes with the test world.

@@ -1,6 +1,7 @@
 // The in-run settings panel of the Garden (the arena_interface template): its controls wired to
 // the arena (the player's look, the main camera's aim, the mixer, the localization), and the
-// settings_controls script as the README plays it.
+// settings_controls script as the README plays it. The sensitivity, acceleration and language
+// controls are also checked while the finger is still down, and when it lifts somewhere else.
 
 #include <cmath>
 #include <functional>
@@ -26,6 +27,18 @@
 
 // Ends in a slash so that a control's path can be appended directly.
 const std::string kPanel = "Canvas/SettingsPanel/Panel/";
+
+// What a gesture on the panel could change outside it, read at one moment: the stored settings,
+// what the arena makes of them, and the view, which a finger on the panel must not turn.
+struct ArenaState {
+  float storedSensitivity = 0, lookSpeed = 0;
+  int storedAcceleration = 0;
+  float horizontalAccel = 0, horizontalDecel = 0, verticalAccel = 0, verticalDecel = 0;
+  int storedLanguage = 0;
+  std::string locale, unlockLabel;
+  float storedEffects = 0, sfx = 0, guns = 0;
+  float pan = 0;
+};
 
 // GoogleTest builds a new fixture, and with it a new world, for each test, so settings changed by
 // one test do not reach the next.
@@ -54,6 +67,45 @@
   }
   engine::PanTiltAim* Aim() { return world.Get<engine::PanTiltAim>("Player/Main Camera"); }
   std::string TextOf(const std::string& path) { return world.Get<engine::Text>(path)->text; }
+  ArenaState State() {
+    const engine::PrefsStore& prefs = world.host.Prefs();
+    const engine::AudioMixer* mixer = world.GetEngine().Service<engine::AudioMixer>();
+    ArenaState s;
+    s.storedSensitivity = prefs.GetFloat("Sensitivity");
+    s.lookSpeed = world.Get<game::PlayerLook>("Player")->lookSpeed;
+    s.storedAcceleration = prefs.GetInt("Acceleration");
+    s.horizontalAccel = Aim()->horizontalAxis.accelTime;
+    s.horizontalDecel = Aim()->horizontalAxis.decelTime;
+    s.verticalAccel = Aim()->verticalAxis.accelTime;
+    s.verticalDecel = Aim()->verticalAxis.decelTime;
+    s.storedLanguage = prefs.GetInt("Language");
+    s.locale = world.GetEngine().Service<engine::Localization>()->SelectedLocale()->code;
+    s.unlockLabel = TextOf("Canvas/UnlockPlaceholder/Label");
+    s.storedEffects = prefs.GetFloat("SFX");
+    mixer->GetFloat("SFX", s.sfx);
+    mixer->GetFloat("GunsSFX", s.guns);
+    s.pan = Aim()->horizontalAxis.value;
+    return s;
+  }
+  // Floats are compared exactly: nothing should have written them since `before` was read.
+  void ExpectUnchanged(const ArenaState& before, const char* when) {
+    SCOPED_TRACE(when);
+    const ArenaState now = State();
+    EXPECT_EQ(now.storedSensitivity, before.storedSensitivity);
+    EXPECT_EQ(now.lookSpeed, before.lookSpeed);
+    EXPECT_EQ(now.storedAcceleration, before.storedAcceleration);
+    EXPECT_EQ(now.horizontalAccel, before.horizontalAccel);
+    EXPECT_EQ(now.horizontalDecel, before.horizontalDecel);
+    EXPECT_EQ(now.verticalAccel, before.verticalAccel);
+    EXPECT_EQ(now.verticalDecel, before.verticalDecel);
+    EXPECT_EQ(now.storedLanguage, before.storedLanguage);
+    EXPECT_EQ(now.locale, before.locale);
+    EXPECT_EQ(now.unlockLabel, before.unlockLabel);
+    EXPECT_EQ(now.storedEffects, before.storedEffects);
+    EXPECT_EQ(now.sfx, before.sfx);
+    EXPECT_EQ(now.guns, before.guns);
+    EXPECT_EQ(now.pan, before.pan);
+  }
 
   test_support::TestWorld world;
 };
@@ -62,6 +114,7 @@
   engine::LogCapture log;
   OpenPanel();
   EXPECT_EQ(TextOf(kPanel + "Sensitivity/Value"), "3.25");
+  const ArenaState before = State();
   // Down on the handle, dragged to the slider's middle, let go.
   world.Press(kPanel + "Sensitivity/Slider/Handle");
   world.Frames(1);
@@ -69,6 +122,9 @@
   // the place for 3.25.
   world.MoveTo(kPanel + "Sensitivity/Slider");
   world.Frames(1);
+  // The slider stands at 5 already, but nothing is saved or applied before the release.
+  EXPECT_EQ(log.Count(LogLevel::Plain, "saved Sensitivity as 5 IN GAME"), 0);
+  ExpectUnchanged(before, "the finger still holds the slider");
   world.Lift();
   world.Frames(1);
   EXPECT_EQ(TextOf(kPanel + "Sensitivity/Value"), "5.00");
@@ -78,6 +134,29 @@
   EXPECT_EQ(log.Count(LogLevel::Plain, "saved Sensitivity as 5 IN GAME"), 1);
 }
 
+TEST_F(InGamePanel, TheSensitivityLetGoOffTheSliderIsSavedAllTheSame) {
+  engine::LogCapture log;
+  OpenPanel();
+  const ArenaState before = State();
+  world.Press(kPanel + "Sensitivity/Slider/Handle");
+  world.Frames(1);
+  world.MoveTo(kPanel + "Sensitivity/Slider");
+  world.Frames(1);
+  const engine::Touch* finger = world.host.Touch().FindTouch(0);
+  ASSERT_NE(finger, nullptr);
+  // Straight up from the middle: off the slider, but still at the place for 5.00.
+  world.MoveTo(engine::Vec2{finger->position.x, finger->position.y + 200.0f});
+  world.Frames(1);
+  ExpectUnchanged(before, "the finger has left the slider but is still down");
+  world.Lift();
+  world.Frames(1);
+  EXPECT_EQ(TextOf(kPanel + "Sensitivity/Value"), "5.00");
+  EXPECT_FLOAT_EQ(world.host.Prefs().GetFloat("Sensitivity"), 5.0f);
+  EXPECT_FLOAT_EQ(world.Get<game::PlayerLook>("Player")->lookSpeed, 5.0f);
+  EXPECT_EQ(log.Count(LogLevel::Plain, "saved Sensitivity as 5 IN GAME"), 1);
+  EXPECT_EQ(Aim()->horizontalAxis.value, before.pan);
+}
+
 TEST_F(InGamePanel, TheAccelerationToggleDrivesTheMainCamerasAim) {
   OpenPanel();
   auto* toggle = world.Get<engine::Toggle>(kPanel + "Acceleration/Toggle");
@@ -85,7 +164,14 @@
   for (int flip = 0; flip < 2; ++flip) {
     SCOPED_TRACE(flip);
     const bool was = toggle->isOn;
-    world.Tap(kPanel + "Acceleration/Toggle");
+    const ArenaState before = State();
+    world.Press(kPanel + "Acceleration/Toggle");
+    world.Frames(1);
+    // The press alone changes nothing: the toggle flips on the release.
+    EXPECT_EQ(toggle->isOn, was);
+    ExpectUnchanged(before, "the finger still holds the toggle");
+    world.Lift();
+    world.Frames(1);
     EXPECT_EQ(toggle->isOn, !was);
     const float t = toggle->isOn ? 0.1f : 0.0f;
     // On gives 0.1 and off gives 0. One time is sampled from each axis, so a toggle that reached
@@ -96,12 +182,56 @@
   }
 }
 
+TEST_F(InGamePanel, TheAccelerationToggleLetGoElsewhereStaysAsItWas) {
+  OpenPanel();
+  auto* toggle = world.Get<engine::Toggle>(kPanel + "Acceleration/Toggle");
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    // A whole tap first: each pass gets the other state, already stored and applied.
+    world.Tap(kPanel + "Acceleration/Toggle");
+    const bool was = toggle->isOn;
+    const ArenaState before = State();
+    world.Press(kPanel + "Acceleration/Toggle");
+    world.Frames(1);
+    world.MoveTo(kPanel + "Title");
+    world.Frames(1);
+    world.Lift();
+    world.Frames(1);
+    EXPECT_EQ(toggle->isOn, was);
+    ExpectUnchanged(before, "the finger was lifted over the title");
+  }
+}
+
+TEST_F(InGamePanel, TheAccelerationToggleFlipsWhenTheFingerComesBack) {
+  OpenPanel();
+  auto* toggle = world.Get<engine::Toggle>(kPanel + "Acceleration/Toggle");
+  const bool was = toggle->isOn;
+  world.Press(kPanel + "Acceleration/Toggle");
+  world.Frames(1);
+  world.MoveTo(kPanel + "Title");
+  world.Frames(1);
+  EXPECT_EQ(toggle->isOn, was);
+  // Only the place of the release counts, not the way there.
+  world.MoveTo(kPanel + "Acceleration/Toggle");
+  world.Frames(1);
+  world.Lift();
+  world.Frames(1);
+  EXPECT_EQ(toggle->isOn, !was);
+  EXPECT_EQ(world.host.Prefs().GetInt("Acceleration"), was ? 0 : 1);
+}
+
 TEST_F(InGamePanel, PickingALanguageRelabelsTheArena) {
   OpenPanel();
   EXPECT_EQ(TextOf("Canvas/UnlockPlaceholder/Label"), "Unlock new gun");
+  const ArenaState before = State();
   world.Tap(kPanel + "Language/Dropdown");
+  ExpectUnchanged(before, "the list is open and nothing is picked");
   // The item's number is the stored language index: Item2 stores 2 and selects "de".
-  world.Tap("Canvas/DropdownList/Item2");
+  world.Press("Canvas/DropdownList/Item2");
+  world.Frames(1);
+  ExpectUnchanged(before, "the finger still holds the item");
+  world.Lift();
+  world.Frames(1);
   EXPECT_EQ(world.GetEngine().Service<engine::Localization>()->SelectedLocale()->code, "de");
   EXPECT_EQ(world.host.Prefs().GetInt("Language"), 2);
   // This label lies outside the settings panel, so the change of language must reach the rest of
@@ -110,6 +240,35 @@
   EXPECT_EQ(TextOf(kPanel + "Title"), "Einstellungen");
   EXPECT_EQ(TextOf(kPanel + "Acceleration/Label"), "Kamerabeschleunigung");
   EXPECT_EQ(TextOf(kPanel + "Language/Dropdown/Caption"), "Deutsch");
+}
+
+TEST_F(InGamePanel, APressOutsideTheLanguageListClosesItAndPicksNothing) {
+  OpenPanel();
+  auto* dropdown = world.Get<engine::Dropdown>(kPanel + "Language/Dropdown");
+  const ArenaState before = State();
+  world.Tap(kPanel + "Language/Dropdown");
+  EXPECT_TRUE(dropdown->IsExpanded());
+  world.Tap(kPanel + "Title");
+  EXPECT_FALSE(dropdown->IsExpanded());
+  ExpectUnchanged(before, "the list was closed from outside");
+  // The list opens again and still picks.
+  world.Tap(kPanel + "Language/Dropdown");
+  world.Tap("Canvas/DropdownList/Item2");
+  EXPECT_EQ(world.host.Prefs().GetInt("Language"), 2);
+  EXPECT_EQ(State().locale, "de");
+}
+
+TEST_F(InGamePanel, ALanguageSlidOffBeforeTheReleaseIsNotPicked) {
+  OpenPanel();
+  const ArenaState before = State();
+  world.Tap(kPanel + "Language/Dropdown");
+  world.Press("Canvas/DropdownList/Item2");
+  world.Frames(1);
+  world.MoveTo(kPanel + "Title");
+  world.Frames(1);
+  world.Lift();
+  world.Frames(1);
+  ExpectUnchanged(before, "the finger slid off the item");
 }
 
 TEST_F(InGamePanel, TheSettingsScriptPlaysEveryControlOnce) {
